When the exercise database stops start-up, the message speaks of that file alone, even if the foods database is missing or damaged too. Someone with an incomplete installation repairs fitness_data.pdb, starts again, and only then learns that food_data.pdb also has to be replaced. When the exercise file is missing, unreadable or without records, the start-up message should also say if the foods file is missing or does not open, with the folder and, if it does not open, the reason. With a foods file that opens, the message should stay as it is.

`Open` handles the two required files strictly in order. If `m_exercises->Open` fails, or if `RecordCount()` is 0, it resets `m_exercises`, calls `CannotRun` with one sentence about fitness_data.pdb and returns. The comment above the first check says as much: when the exercise file fails, the foods file is never tried. The state of food_data.pdb at that moment is therefore unknown to the program, and the user is not told about it.

That order is fine for deciding whether the program can run, because one bad file is enough. It is poor for the message, though. `Application.cpp` passes `StartupProblem()` to `showStartupError`, so this text is what a person has to work from when repairing an installation. The two files probably arrive together, so a bad copy or a wrong folder is likely to affect both, and today that costs two failed starts to discover.

I want the exercise message to carry a second sentence about the foods file when there is something to say. A lambda in `Open`, `foodsProblem`, opens the foods file and returns an empty string on `DatabaseError::None`. Otherwise it returns a sentence with a leading space, which is appended to the exercise text. Both exercise exits use it: the missing or unreadable case, and the case with no records. The first sentence keeps its wording, so a reader who looks for it still finds it at the start.

A plain `QFileInfo::exists` test on the foods path would be cheaper, but it would stay silent about a foods file that is present and damaged, and that leads to the same second failed start. Opening the file covers both. I also keep the distinction that the foods branch of `Open` makes: only `CannotOpen` for an absent file counts as not found, and any other failure is reported as cannot be read, with `ErrorText()` as the reason. The not-found sentence uses `searched()`, so it names every folder that was looked in.

The probe uses a local `FoodDatabase`, not `m_foods`. After an exercise failure `m_foods` is null today, and code that asks for the foods file should keep getting null. Filling the member just to write a message would leave a usable foods database behind a failed start. Calling `CannotRun` a second time is no better, since it replaces the kept message and logs again. Appending before the single call gives one message and one log line for it.

Take a single reference folder, /opt/ref, with neither file in it. Today the message ends with "the exercise database fitness_data.pdb was not found in /opt/ref." With the change, that is followed by "The foods database food_data.pdb was not found in /opt/ref." If fitness_data.pdb is there but has no records, and food_data.pdb opens, the text still ends with "in /opt/ref has no records." and nothing follows, because `foodsProblem` returns an empty string.

`foodsPath` has to be known before the exercise checks, so its declaration moves up beside `exercisesPath`, and the later foods branch uses the same variable. When the exercise file is sound, the lambda is never called, so a normal start opens the foods file once, as before. The probe only opens the file and does not build the foods index. A file that opens but has an unsound index therefore adds no sentence, and that fault still has to come out of the index check on a later start. The comment saying that the foods file is never tried becomes false and needs rewording, and the overview at the top of the file should mention the combined message.

Tests should pin down an empty folder, where both file names appear in `StartupProblem()`, and a missing exercise file beside a damaged foods file, where the foods sentence says it cannot be read. A third case should pair a missing exercise file with a sound foods file and expect no mention of food_data.pdb. In all three, `Foods()` should be null. Any existing test that compares the whole message for an empty folder still has to be checked, since that text grows.

@@ -1,7 +1,8 @@
 /*
  * Opens the exercise and foods files at start-up and builds the rest from them on first use: the
  * foods index, the help texts and the name finders. Each failure is reported through CannotRun,
- * which keeps the message in m_startupProblem. The caller also resets the database concerned, so
+ * which keeps the message in m_startupProblem; the message for a bad exercise file also tells when
+ * the foods file is missing or does not open. The caller also resets the database concerned, so
  * later accessors give null or empty results. Food lookups are routed by id range to the quick
  * entries, the own foods or the foods file.
  */
@@ -97,19 +98,38 @@
     };
 
     const QString exercisesPath = ReferencePath(kExercisesDatabaseName);
+    const QString foodsPath = ReferencePath(kFoodsDatabaseName);
+    // A further sentence for the message about a bad exercise file, so that both files can be put
+    // right before the next start; empty when the foods file opens. The file is tried in a
+    // database of its own: m_foods stays null when start-up ends at the exercise file.
+    const auto foodsProblem = [this, &searched, &foodsPath]() -> QString {
+        FoodDatabase foods;
+        const DatabaseError result = foods.Open(foodsPath);
+        if (result == DatabaseError::None)
+            return QString();
+        if (result == DatabaseError::CannotOpen && !QFileInfo::exists(foodsPath))
+            return QStringLiteral(" The foods database food_data.pdb was not found in %1.")
+                .arg(searched());
+        return QStringLiteral(" The foods database food_data.pdb in %1 cannot be read (%2).")
+            .arg(FolderOf(foodsPath), foods.ErrorText());
+    };
+
     m_exercises = std::make_unique<ExerciseDatabase>();
-    // The exercise file is opened first; when it fails, the foods file is never tried, and whether
-    // the file exists decides between the not-found and cannot-be-read messages.
+    // The exercise file is opened first; when it fails, the foods file is tried only for the
+    // message, and whether the exercise file exists decides between the not-found and
+    // cannot-be-read messages.
     if (m_exercises->Open(exercisesPath) != DatabaseError::None) {
         Store::Log(Store::Warning, "No exercises db found");
         m_exercises.reset();
         CannotRun(QFileInfo::exists(exercisesPath)
                       ? QStringLiteral("Nutrava cannot start: the exercise database "
                                        "fitness_data.pdb in %1 cannot be read.")
-                            .arg(FolderOf(exercisesPath))
+                                .arg(FolderOf(exercisesPath)) +
+                            foodsProblem()
                       : QStringLiteral("Nutrava cannot start: the exercise database "
                                        "fitness_data.pdb was not found in %1.")
-                            .arg(searched()));
+                                .arg(searched()) +
+                            foodsProblem());
         return;
     }
     // An exercise file that opens but holds no records is refused like an unreadable one.
@@ -118,11 +138,11 @@
         m_exercises.reset();
         CannotRun(QStringLiteral("Nutrava cannot start: the exercise database fitness_data.pdb "
                                  "in %1 has no records.")
-                      .arg(FolderOf(exercisesPath)));
+                      .arg(FolderOf(exercisesPath)) +
+                  foodsProblem());
         return;
     }
 
-    const QString foodsPath = ReferencePath(kFoodsDatabaseName);
     m_foods = std::make_unique<FoodDatabase>();
     const DatabaseError opened = m_foods->Open(foodsPath);
     if (opened != DatabaseError::None) {
